loadedImageDraw ignores kLoadedBottomUp. A record whose first stored row is the bottom of the picture is drawn as though that row were the top, so it appears upside down, for instance in a preview. Records that keep their pixels as plain rows and carry this flag should be drawn upright, both at their own size and scaled down, whenever a row fills a whole number of bytes, as it does at 8 and 24 bits. Drawing a large picture this way should not need a second full copy of its pixels. Records without the flag, and packed DIBs, should draw as they do today.

The flags in imaging/loadedimage.h say how a record is laid out, and kLoadedBottomUp means that the first stored row is the bottom of the picture. The row branch at the end of drawImage never looks at that bit. It takes image->data as rows and hands the pointer to dibBlitScaled or dibBlit, depending on at.scaled. Both calls are documented for top-down, unpadded rows, so the first stored row always lands at the top of the placement.

A small case makes the fault plain. Take a 2 x 2 record at 24 bits with kLoadedBottomUp set, whose first six bytes are two red pixels and whose next six are two blue ones. The picture is blue above red. Under the present lines, dibBlit receives the red row first and draws red above blue. It should draw stored row 1 at y and stored row 0 at y + 1.

Nothing about the placement has to change, because reversing the rows leaves width and height alone. The problem is confined to the order in which pixel rows reach the two blit calls. That means the remedy belongs in the row branch, and the packed DIB branch above it can keep its code.

For packed DIBs I deliberately leave the flag out of the decision. The DIB header gives the row order through the sign of its height, and dibDrawPackedDib receives that header together with the rows. If I also reversed the picture when the record's flag is set, a correctly described DIB could be turned over a second time. A short comment in that branch records the reason, since a later reader may well wonder why only one branch honours the flag.

One alternative is dibFromRows, which takes a positive height for bottom-up rows, followed by dibDrawBitmap. It would avoid copying rows here, but it would also leave the route that dibBlit and dibBlitScaled provide, including the palette realisation that the bmpwin.h header describes for palette displays. I would rather have upright and reversed records go through the same two calls, so that they differ only in row order.

The simplest version of that is to reverse the whole image into one buffer and draw it once. The cost is a second copy of the pixels: a 4000 x 3000 picture at 24 bits has 12000 bytes per row and 36000000 bytes in all, even if it ends up only 150 rows high on the device. Reversing the caller's rows in place is no better, because the record is const and a second paint would find it already turned over.

So I collect only the rows that are actually drawn, in bands of at most about a megabyte. For each device row counted from the top, storedRow finds the picture row under its centre and counts that row from the bottom of the storage. A band therefore already has its final height, and dibBlitScaled only has to change its width. Because vertical scaling is settled per device row before the banding, the boundary between two bands cannot introduce a seam or a repeated row.

With numbers: 400 stored rows drawn 200 high give picture row 2i + 1 for device row i, which is stored row 398 - 2i. Device row 0 uses stored row 398 and device row 199 uses stored row 0. At own size, the same formula gives picture row i exactly, so 3 rows are taken in the order 2, 1, 0. The result always lies between 0 and h - 1, because 2i + 1 is smaller than twice the drawn height.

The band size follows from the row size. With 12000 bytes per row, 1048576 bytes hold 87 rows, so a picture drawn 150 high takes two bands of 87 and 63 rows. The widest record, 32767 pixels at 32 bits, has 131068 bytes per row and still gets 8 rows per band. A lower limit of one row keeps the loop advancing even for an unusual bitsPerPixel, where a single row might exceed the band size.

The byte size of a row is the part that needs care. At 8 and 24 bits, width times bitsPerPixel is always a multiple of 8, so the start of each row is certain. At 1 or 4 bits, a row may end inside a byte, and I have no firm statement of whether the next row then starts in the same byte. wholeRowBytes returns 0 for such records and they keep today's drawing in stored order, which is safer than stepping through the data with a guessed stride. The same 0 covers a width of zero or less.

Placements can be empty too. A very long, thin picture may round to a drawn side of 0, and an inverted box may give a negative one. drawBottomUp returns before it computes the band in those cases, so the allocation and the division by the drawn height never see a value below 1. If the band cannot be allocated, the picture is left undrawn, which matches how this function already treats a block that cannot be locked.

To keep the scaled and plain calls from appearing twice, blitRows takes the rows, their count and the target size, and it makes the same choice between dibBlitScaled and dibBlit as today. For a record without the flag, drawRows passes image->data, image->height, at.width and at.height, so the arguments are the ones the present lines pass. A null data pointer still means that nothing is drawn.

For callers, the signatures and the return value are untouched. The stitch browser draws its tiles through loadedImageDrawInWindow, so a flagged record would now probably appear upright there without any work on its side. loadedImageNew still sets flags to 0, which means top row first, and the comment beside that assignment should say so, because a caller that fills the rows from the bottom now has a reason to set the bit. The description at the top of the file should mention the row order as well.

A test should draw a flagged 24-bit record with distinct rows at its own size and check that the last stored row is at the top, then clear the flag and expect the reverse. A second case should shrink a record whose halves differ in colour, and a third should use rows wide enough to need more than one band and check the pixels on both sides of the boundary. An 8-bit record with a palette and a flagged packed DIB that draws the same with and without the bit would complete the coverage.

@@ -3,15 +3,20 @@
  * pointer or a packed DIB in a global memory block. Drawing and fitting share one path: the image
  * size is found first, turned with the box size into a placement relative to the box, and then
  * applied at the box's corner. The flags of a record decide how its data is read and how it is
- * released, so they must match the way the record was made.
+ * released, so they must match the way the record was made. Plain rows stored with the bottom one
+ * first (kLoadedBottomUp) are copied into display order, a band at a time, before they are drawn; a
+ * packed DIB gives its row order in its own header.
  */
 #include "artwork/win32/loadedimageops.h"
 
 #include "imaging/win32/bmpwin.h"
 #include "imaging/win32/dibsection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -19,6 +24,9 @@
 constexpr int64_t kPaletteRoom = 768;
 // Held in 64 bits because 2^31 itself does not fit an int32_t.
 constexpr int64_t kLargestBlock = int64_t{1} << 31;
+// Size of the buffer in which bottom-up rows are put in display order. A row of 32767 pixels at 32
+// bits takes 131068 bytes, so even the widest record gets 8 rows into one band.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
 
 // Where an image of w x h lands in a box of W x H: scaled down to fit, keeping its proportions,
 // and centred; at its own size and centred when it fits.
@@ -77,6 +85,81 @@
     GlobalUnlock(block);
 }
 
+// The bytes from one row of the record to the next, or 0 when the rows are empty or do not end on
+// a byte boundary, which happens only at depths that are not a multiple of 8.
+int64_t wholeRowBytes(const LoadedImage* image)
+{
+    const int64_t bits = int64_t{image->width} * image->bitsPerPixel;
+    return bits > 0 && bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// The stored row of a bottom-up image of h rows that is shown in the given device row, counted
+// from the top of an image drawn drawnRows high.
+int64_t storedRow(int32_t row, int32_t drawnRows, int32_t h)
+{
+    // The picture row under the centre of the device row. 400 rows drawn 200 high show the picture
+    // rows 1, 3, 5 and so on; at the image's own size the result is the device row itself.
+    const int64_t fromTop = (int64_t{row} * 2 + 1) * h / (int64_t{drawnRows} * 2);
+    return h - 1 - fromTop;
+}
+
+// Draws h rows of the record's width, depth and palette, the top one first, at (x, y); width and
+// height are the size on the device and count only when scaled is set.
+void blitRows(HWND window, HDC dc, const LoadedImage* image, const uint8_t* rows, int32_t h, int32_t x,
+              int32_t y, int32_t width, int32_t height, bool scaled)
+{
+    const int32_t w = image->width;
+    if (scaled)
+        dibBlitScaled(window, dc, x, y, width, height, rows, w, h, 0, 0, w, h, image->bitsPerPixel,
+                      image->palette);
+    else
+        dibBlit(window, dc, x, y, rows, w, h, 0, 0, w, h, image->bitsPerPixel, image->palette);
+}
+
+// Draws a record whose first stored row is the bottom of the picture. Only the rows that are shown
+// are copied, and in bands, so a large image does not need a second copy of all its pixels.
+void drawBottomUp(HWND window, HDC dc, const LoadedImage* image, int32_t x, int32_t y, const Placement& at,
+                  int64_t rowBytes)
+{
+    // A thin image can be scaled down to a side of 0, and then there is nothing to show.
+    if (at.width < 1 || at.height < 1)
+        return;
+    const uint8_t* rows = static_cast<const uint8_t*>(image->data);
+    // At least one row, so that the loop below always advances.
+    const int64_t fitting = std::max<int64_t>(kBandBytes / rowBytes, 1);
+    const int32_t bandRows = static_cast<int32_t>(std::min<int64_t>(fitting, at.height));
+    const std::unique_ptr<uint8_t[]> band(
+        new (std::nothrow) uint8_t[static_cast<size_t>(bandRows * rowBytes)]);
+    if (!band)
+        return; // like a block that cannot be locked, the image is not drawn
+    for (int32_t done = 0; done < at.height; done += bandRows) {
+        const int32_t count = std::min(bandRows, at.height - done);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* from = rows + storedRow(done + i, at.height, image->height) * rowBytes;
+            std::memcpy(band.get() + i * rowBytes, from, static_cast<size_t>(rowBytes));
+        }
+        // The band has one row for each device row, so only its width is left to be scaled and the
+        // bands meet without a seam.
+        blitRows(window, dc, image, band.get(), count, x, y + done, at.width, count, at.scaled);
+    }
+}
+
+// Draws a record with plain rows at (x, y), in the order that its flags give.
+void drawRows(HWND window, HDC dc, const LoadedImage* image, int32_t x, int32_t y, const Placement& at)
+{
+    if ((image->flags & kLoadedBottomUp) != 0) {
+        const int64_t rowBytes = wholeRowBytes(image);
+        if (rowBytes > 0) {
+            drawBottomUp(window, dc, image, x, y, at, rowBytes);
+            return;
+        }
+        // Where a row ends inside a byte, the start of the next one is not certain; such rows are
+        // drawn in the order in which they are stored.
+    }
+    blitRows(window, dc, image, static_cast<const uint8_t*>(image->data), image->height, x, y, at.width,
+             at.height, at.scaled);
+}
+
 void drawImage(HWND window, HDC dc, const LoadedImage* image, int32_t left, int32_t top, const Placement& at)
 {
     const int32_t x = left + at.x, y = top + at.y;
@@ -91,19 +174,14 @@
         imageSize(image, &w, &h);
         const RECT destination{x, y, x + at.width, y + at.height};
         const RECT source{0, 0, w, h};
+        // kLoadedBottomUp is not consulted here: the sign of the height in the DIB header gives the
+        // row order, and obeying the flag as well could turn the picture over twice.
         dibDrawPackedDib(dc, &destination, dib, GlobalSize(block), &source);
         GlobalUnlock(block);
         return;
     }
-    const uint8_t* rows = static_cast<const uint8_t*>(image->data);
-    if (!rows)
-        return;
-    const int32_t w = image->width, h = image->height;
-    if (at.scaled)
-        dibBlitScaled(window, dc, x, y, at.width, at.height, rows, w, h, 0, 0, w, h, image->bitsPerPixel,
-                      image->palette);
-    else
-        dibBlit(window, dc, x, y, rows, w, h, 0, 0, w, h, image->bitsPerPixel, image->palette);
+    if (image->data)
+        drawRows(window, dc, image, x, y, at);
 }
 
 } // namespace
@@ -125,7 +203,8 @@
         return nullptr;
     LoadedImage* image = reinterpret_cast<LoadedImage*>(block);
     // Without ownership flags loadedImageFree releases only the record, which is right here
-    // because palette and pixels lie in the same block.
+    // because palette and pixels lie in the same block. Zero also means that the first row is the
+    // top of the picture; a caller that stores the bottom row first sets kLoadedBottomUp itself.
     image->flags = 0;
     image->width = static_cast<int16_t>(width);
     image->height = static_cast<int16_t>(height);
